When a test that drives a built program fails, its evidence is already gone: the scratch directory is deleted as soon as its object is destroyed, and the files with the captured output are deleted before runProgram returns. Finding the cause means repeating the work by hand. Let a developer set the environment variable ONDARA_KEEP_TEMP to "failed", to keep these files for tests that fail, or to "all", to keep them always. The paths kept should be printed, and each kept run should say what was run and how it ended. Without the variable, everything is still removed.

Two things in the harness leave files on disk and then take them away. The destructor of TempDir calls std::filesystem::remove_all on path_, and both versions of runProgram call std::remove on base + ".out" and base + ".err" right after reading them. Neither looks at whether the test is going well. For a passing test that is the right thing to do, but for a failing one it throws away the files that would explain the failure.

The captured output is not lost completely, because r.out and r.err carry it back to the test. A test usually checks only one detail of it, though, so a failure message may show a status and leave out what the program wrote to standard error. The scratch directory is worse off, since the files a tool wrote there are copied nowhere by the harness. A developer has to put a breakpoint before the destructor, or repeat the run by hand.

I want this as an option read from the environment, for two reasons. The constructor of TempDir and the signature of runProgram are used by many tests, and none of them should have to change to be debugged. Keeping files is also a decision about one run of the test program and not about one test, so it belongs to whoever starts the program. The variable ONDARA_KEEP_TEMP takes "failed" or "all", and when it is unset or empty, the files go at the same moments as today.

The hard part is "failed", because of timing. When runProgram returns, the test has not yet compared anything with the result, so asking at that moment whether the test has failed would nearly always give no. The destructor of TempDir comes later, but it has a similar gap: a directory in an inner scope can be gone before a later check fails. An exception that leaves the test body also destroys the local objects before GoogleTest catches it and records the failure.

So the decision has to wait until the test is over. GoogleTest offers a listener whose OnTestEnd receives the TestInfo with its final result, and by then the body, the fixture and any escaped exception are accounted for. In "failed" mode, both the destructor and runProgram hand their paths to one such listener. It removes them if the test did not fail and leaves them in place if it did. This replaces a check of HasFailure in the destructor, which would have needed special treatment for exceptions and would not have helped runProgram at all.

The listener is appended on first use, which normally happens inside a running test. That is safe because the list of listeners is not being walked while a test body executes, and the end event of that same test reaches the new listener. GoogleTest takes ownership of it, so the harness holds only a pointer. It is created only in "failed" mode, so a normal run has no extra listener. A mutex guards the list of paths, because the harness cannot rule out that a test calls runProgram from a thread of its own.

There may be no current test when something is discarded, for example when a suite shares a directory and drops it in its teardown. No test result will follow that could settle the matter, so waiting makes no sense. In "failed" mode I then ask UnitTest::Failed, which says whether anything has failed so far. A shared directory is therefore kept if one of the tests that used it failed. It may also be kept because of an unrelated failure, which costs some disk space and nothing else.

Two bare files with a number in their name do not say much, especially after a test that runs a tool several times. When the mode is "failed" or "all", I therefore write a third file, base + ".run", with the test name, the program, one line per argument, the directory if one was given, and the status. Saving the shell command line was the other choice, but it differs between the two versions of runProgram, while program, args and cwd are parameters of both. The record is written and closed before the three paths are passed on.

The test name is already worked out in the constructor of TempDir, with "ondara" as the fallback outside a test. The record needs the same text, so I move that expression into a small function and call it from both. The constructor receives the same string as before and still replaces its slashes and spaces afterwards. The record shows the name unaltered, so it can be compared with what GoogleTest prints.

As an example, take a test that runs a tool with the argument "--bad", gets exit status 2 and expects 0, and say base is /tmp/run-7. Today /tmp/run-7.out and /tmp/run-7.err are removed before the expectation is evaluated, and the developer sees 2 against 0. With "failed", both files and /tmp/run-7.run go to the listener. The expectation fails, the test ends, and three lines beginning with "kept" name the paths on standard error. The record holds the lines "argument --bad" and "status 2".

If the same test expects 2 and passes, "failed" removes all three files at the end of the test, and nothing is printed. With "all" they stay in either case, and their paths are printed as soon as they are discarded. With the variable unset, keepMode gives Keep::None, no record is written, and the two files are removed before runProgram returns, as they are now. A value such as "fail" is not understood. It also counts as Keep::None, but a line on standard error says so, since a silent typing mistake would cost the developer the very files they asked for.

Removal keeps the properties that the present lines rely on. The overload of remove_all with an error code reports trouble without throwing, which the destructor needs, and it treats a missing path as nothing to do. Missing paths do occur: if the shell cannot enter cwd, the redirections of the program are probably never carried out, so there is no ".out" file. For the same reason, I print a kept path only if it exists. On Windows, the handles are still closed before any of this happens.

There are a few consequences to know. In "failed" mode, a test that makes many directories holds all of them until it ends, instead of freeing each with its scope. If the test program crashes, the listener never runs and the files waiting for it stay, which is welcome in that situation. On Windows, the kept output files have the line ends that the program wrote, while r.out and r.err are still converted by unixLines. Nothing cleans up kept files later, so "all" is meant for short sessions.

The mode is read once and held in a static, so a test cannot switch it on halfway through its own process. Testing it properly takes a small GoogleTest program started as a child with the variable set. It should contain one passing and one failing test that each make a directory and a run, and a third that throws while a TempDir is alive. With "failed", only the files of the second and third should remain; with the variable unset, none should. The existing tests run without the variable and receive the same ToolResult values and directory names as before.

@@ -5,6 +5,10 @@
  * module; instances are created through it, then stepped and evaluated one frame at a time. Setup
  * that goes wrong is mostly recorded as a test failure while the call still returns, so callers
  * have to cope with an empty instance or empty text.
+ *
+ * Scratch directories and captured output are removed after use. To look at them, set the
+ * environment variable ONDARA_KEEP_TEMP to "failed", which keeps those of tests that fail, or to
+ * "all", which keeps every one. The paths kept are printed to standard error.
  */
 #include "tests/support/harness.h"
 
@@ -22,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
@@ -158,14 +164,103 @@
     return inst.evaluate(points(itemName));
 }
 
+namespace {
+
+// What becomes of temporary files that are no longer needed, as ONDARA_KEEP_TEMP says.
+enum class Keep {
+    None,   // unset, empty or not understood: removed at once
+    Failed, // "failed": kept if the test that made them fails
+    All     // "all": always kept
+};
+
+// Read once, so that the answer is the same for the whole process.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char *value = std::getenv("ONDARA_KEEP_TEMP");
+        const std::string text = value ? value : "";
+        if (text == "all") return Keep::All;
+        if (text == "failed") return Keep::Failed;
+        // A mistyped value would otherwise lose the files without a word.
+        if (!text.empty())
+            std::cerr << "ONDARA_KEEP_TEMP is \"" << text << "\", not \"failed\" or \"all\": nothing is kept\n";
+        return Keep::None;
+    }();
+    return mode;
+}
+
+std::string testName() {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test outside a running one, for example in static setup, so a fixed name
+    // stands in.
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "ondara";
+}
+
+// Removes the files or directories, or leaves them and prints where they are. The overloads with
+// an error code do not throw, which matters in a destructor. What cannot be removed is left
+// behind.
+void settle(const std::vector<std::string> &paths, bool keep) {
+    for (const auto &path : paths) {
+        std::error_code ec;
+        if (!keep)
+            std::filesystem::remove_all(path, ec);
+        else if (std::filesystem::exists(path, ec))
+            std::cerr << "kept " << path << "\n";
+    }
+}
+
+// Holds the paths discarded during a test until its result is final. Neither the end of a
+// program's run nor the end of a TempDir is late enough: the checks that fail may still follow.
+class TestEnd : public ::testing::EmptyTestEventListener {
+public:
+    // Added to the listeners on the first call; they own it from then on.
+    static TestEnd &get() {
+        static TestEnd *listener = [] {
+            auto *l = new TestEnd;
+            ::testing::UnitTest::GetInstance()->listeners().Append(l);
+            return l;
+        }();
+        return *listener;
+    }
+
+    void add(const std::vector<std::string> &paths) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(paths_.end(), paths.begin(), paths.end());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        std::vector<std::string> paths;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paths.swap(paths_);
+        }
+        settle(paths, info.result()->Failed());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+// Every temporary file or directory of the harness ends here.
+void discard(const std::vector<std::string> &paths) {
+    const Keep mode = keepMode();
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    if (mode == Keep::Failed && unit->current_test_info()) {
+        TestEnd::get().add(paths);
+        return;
+    }
+    // Outside a test no result will follow, for example when a suite drops a directory its tests
+    // shared, so any failure up to now counts.
+    settle(paths, mode == Keep::All || (mode == Keep::Failed && unit->Failed()));
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // Keeps two directories of the same test apart, while the process id keeps apart test programs
     // running at the same time.
     static std::atomic<int> counter{0};
-    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // There is no current test outside a running one, for example in static setup, so a fixed name
-    // stands in.
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "ondara";
+    std::string name = testName();
     // Parameterized tests have slashes in their names, which would otherwise make nested
     // directories.
     for (char &c : name)
@@ -180,10 +275,7 @@
 }
 
 TempDir::~TempDir() {
-    // The overload with an error code does not throw, which matters in a destructor. A directory
-    // that cannot be removed is left behind.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    discard({path_});
 }
 
 std::string TempDir::write(const std::string &name, const std::string &text) const {
@@ -207,6 +299,23 @@
 bool TempDir::exists(const std::string &name) const { return std::filesystem::exists(file(name)); }
 
 namespace {
+
+// Discards the output files of a run. If they may be kept, a record of what was run goes with
+// them, as their names alone do not tell one run from another.
+void finishRun(const std::string &base, const std::string &program, const std::vector<std::string> &args,
+               const std::string &cwd, int status) {
+    std::vector<std::string> files = {base + ".out", base + ".err"};
+    if (keepMode() != Keep::None) {
+        files.push_back(base + ".run");
+        std::ofstream record(files.back(), std::ios::binary);
+        record << "test " << testName() << "\n";
+        record << "program " << program << "\n";
+        for (const auto &a : args) record << "argument " << a << "\n";
+        if (!cwd.empty()) record << "directory " << cwd << "\n";
+        record << "status " << status << "\n";
+    }
+    discard(files);
+}
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -280,8 +389,7 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     r.out = unixLines(slurp(base + ".out"));
     r.err = unixLines(slurp(base + ".err"));
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
+    finishRun(base, program, args, cwd, r.status);
     return r;
 }
 #else
@@ -306,8 +414,7 @@
     r.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(base + ".out");
     r.err = slurp(base + ".err");
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
+    finishRun(base, program, args, cwd, r.status);
     return r;
 }
 
